The animation fixture repeats the code that the warp fixture already has for saving a test picture, and when an animation frame cannot be saved, the failure does not say why. Pictures should be saved in one place, and a failed save should report its error and still stop the fixture's setup.

`WritePicture` and the animation fixture's `SetUp` do the same work: they make a three-channel image, fill its pixels, call `imageio::writeImage` and assert on the result. `SetUp` cannot use `WritePicture`, because that helper takes a seed and makes the pixels itself, while `SetUp` has to save `source_` and the patched pictures in `frames_`. The copies have already drifted apart. The assertion for `scene.png` streams `error`, but the one for the frames fills `error` and never prints it.

I split the saving out of `WritePicture` into a helper that takes finished pixels, `WritePixels`. `WritePicture` keeps its signature and passes on the natural picture for its seed, so its calls stay as they are. Giving `WritePicture` an optional pixel argument would leave a seed that sometimes means nothing. Just adding `<< error` to the frame assertion would fix the message but keep the duplication.

The point to watch is control flow. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let `SetUp` carry on after a failed write, for instance by encoding a missing `scene.png`. Today both assertions return from `SetUp` directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return, and I mention this in the helper's comment. The helper takes the pixels by const reference and copies them into the image, so `source_` remains intact for `Patched` and `frames_` for later comparisons.

For `k` equal to 1, the present lines save `frames_[1]` as `frames/f1.png`, and the new lines save the same 640 x 480 pixels under the same name. If that write fails, the present assertion only says that `writeImage` returned false, whereas the new one also prints the message from `writeImage`, which names the file and what is wrong. For `scene.png` the error text is printed both before and after. No new test is needed, since the fixture itself runs both calls.

@@ -62,12 +62,17 @@
   }
 
   // The assertion needs a void function and on failure leaves only this helper; the calling test
-  // is marked as failed but runs on.
-  void WritePicture(const std::string& name, int width, int height, uint32_t seed) const {
+  // is marked as failed but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WritePixels(const std::string& name, int width, int height,
+                   const std::vector<uint8_t>& rgb) const {
     imageio::RgbImage image = imageio::makeImage(width, height, 3);
-    image.pixels = media_test::MakeNaturalPicture(width, height, seed);
+    image.pixels = rgb;
     std::string error;
     ASSERT_TRUE(imageio::writeImage(Path(name), image, error)) << error;
+  }
+
+  void WritePicture(const std::string& name, int width, int height, uint32_t seed) const {
+    WritePixels(name, width, height, media_test::MakeNaturalPicture(width, height, seed));
   }
 
   fs::path directory_;
@@ -222,10 +227,7 @@
     // Must come first, since it creates the folder that Path() points into.
     WarpTools::SetUp();
     source_ = media_test::MakeNaturalPicture(640, 480, 5);
-    imageio::RgbImage picture = imageio::makeImage(640, 480, 3);
-    picture.pixels = source_;
-    std::string error;
-    ASSERT_TRUE(imageio::writeImage(Path("scene.png"), picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePixels("scene.png", 640, 480, source_));
     ASSERT_EQ(
         Panotool("warp-encode --quality 75 --flat " + Path("scene.png") + " " + Path("scene.vr"))
             .status,
@@ -236,12 +238,11 @@
     frames_ = {Patched(80, 80, {255, 0, 0}), Patched(88, 80, {255, 0, 0}),
                Patched(80, 80, {0, 0, 255})};
     for (size_t k = 0; k < frames_.size(); ++k) {
-      picture.pixels = frames_[k];
       fs::create_directories(Path("frames"));
       // The names f0, f1, f2 sort in playing order, which matters when the whole folder is passed
       // to anim-add.
-      ASSERT_TRUE(
-          imageio::writeImage(Path("frames/f" + std::to_string(k) + ".png"), picture, error));
+      ASSERT_NO_FATAL_FAILURE(
+          WritePixels("frames/f" + std::to_string(k) + ".png", 640, 480, frames_[k]));
     }
   }
   // Works on a copy of source_, so patches do not add up from frame to frame; source_ has to be
